Writing an image that is not already in `Format_RGB32` first creates a complete converted copy of it. For a large sheet, that needs a second full-size pixel buffer just to produce a file. An image too large for the format also goes through this conversion before it is refused.

Please make `writeBmp32` use only a small, bounded amount of extra memory for ordinary sheet widths, and refuse oversized images without converting them. The bytes in the file must stay the same, and `Format_RGB32` images must still be written directly from their own memory. Running out of memory during conversion must still return false, although the device may already hold part of the file by then.

`writeBmp32` starts by calling `source.convertToFormat(QImage::Format_RGB32)` and does everything else with the result. For an image already in that format the call is cheap, because `QImage` shares its data. For any other format it allocates four bytes for each pixel of the whole image while the caller still holds the original. The pixels are then handed to the device in order, so nothing in the writer needs them all converted at once.

The conversion also comes before `size` is computed, and `size` is what decides whether the image fits the 32-bit size field. An image that is too large therefore pays for the largest possible conversion and is then refused. Width and height do not depend on the pixel format, so the size can be computed from the caller's image directly. I make the parameter itself `image`, which lets the code that builds the header work unchanged on the original. The resolution is metadata that `QImage` carries through a conversion, so those fields should come out the same as well.

For the pixels, I convert a band of rows, write it, and move on to the next. `BandBytes` limits the converted data of a band to 4 MiB, which is 4194304 bytes. Calling `convertToFormat` on single rows would need even less memory, but it would mean two allocations and one device write per row. The header describes the file as written as one block of memory for speed, so I want few, large writes.

Each band comes from `image.copy` on the full width, followed by `convertToFormat`. I could avoid the copy by wrapping `constScanLine(y)` in a new `QImage`, but such a wrapper has no colour table or colour space unless I transfer them by hand, and an indexed image would convert wrongly. `copy` brings that information along, and its cost is limited to one band in the source format. I keep the copied rows in a named constant, so the conversion goes through the same non-modifying call as today.

Take a 10000 by 10000 image in `Format_RGB888`. Today the converted copy takes 400000000 bytes, and it exists in full before the header is written. With bands, `rowBytes` is 40000, so a band has 104 rows. That is 4160000 bytes converted, plus 3120000 bytes for the same rows in the source format. The image takes 97 bands, the last one with 16 rows, and the device receives the same 400000000 pixel bytes after the same header.

Two extremes matter for the band height. At a width of 2000000 pixels a row takes 8000000 bytes, so `BandBytes / rowBytes` is 0 and the loop would never advance. `std::max` raises that to one row, and such an image simply uses a larger band than the usual limit. A 100 by 50 `Format_ARGB32` image would allow 10485 rows, and `std::min` cuts that to the 50 it has, so it is converted once and written once.

The existing pixel output moves into `writeRows`, which takes a `Format_RGB32` image and keeps both of its paths: a single write when the scan lines carry no padding, and one write per row otherwise. A `Format_RGB32` image goes straight to it, so it is neither copied nor split into bands. The bands use the same function, so the padding rule exists in one place.

Failure changes slightly. Today the full conversion happens before any output, whereas a band can now fail to allocate after the header and earlier bands are already on the device. A null band returns false, just like a short write, and a short write can already leave a partial file today. The export code combines the result with `file.flush()` into `complete`, so it already treats false as an incomplete file. Callers also see several writes instead of one for a converted image, which a `QIODevice` has to accept anyway.

A test should write images in several formats, including an indexed one with a colour table, and compare the output byte for byte with what the same image gives after being converted to `Format_RGB32` beforehand. At least one image must be tall enough for several bands with a shorter last one, since a mistake in the row arithmetic shows up there. A padded `Format_RGB32` image should cover the row-by-row path. A device that refuses a write in a later band should make the function return false.

@@ -1,23 +1,44 @@
 /*
  * Writes images as uncompressed 32-bit top-down BMPs and maps such files back to images without
  * copying the pixels. The reader accepts only the header layout the writer produces.
+ * Images in other pixel formats are converted a band of rows at a time while they are written,
+ * so that a large sheet needs no second copy of its full size.
  */
 #include "bmpfile.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
+// The most converted pixel data held at a time, unless a single row is larger.
+constexpr qint64 BandBytes = 4 * 1024 * 1024;
+
+// Writes the pixels of a Format_RGB32 image, leaving out any padding between the rows.
+bool writeRows(const QImage &image, QIODevice &device)
+{
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const qint64 pixelBytes = rowBytes * image.height();
+    // When scan lines carry no padding, all the pixels go out in a single write.
+    if (image.bytesPerLine() == rowBytes) // one block: the rows follow each other
+        return device.write(reinterpret_cast<const char *>(image.constBits()), pixelBytes)
+            == pixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        if (device.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes)
+            != rowBytes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-bool writeBmp32(const QImage &source, QIODevice &device)
+bool writeBmp32(const QImage &image, QIODevice &device)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const qint64 rowBytes = qint64(image.width()) * 4;
     const qint64 size = HeaderSize + rowBytes * image.height();
     // The whole file size goes into a 32-bit header field, so larger images are refused.
@@ -39,13 +60,18 @@
     qToLittleEndian<qint32>(image.dotsPerMeterY(), header + 42);
     if (device.write(reinterpret_cast<const char *>(header), HeaderSize) != HeaderSize)
         return false;
-    // When scan lines carry no padding, all the pixels go out in a single write.
-    if (image.bytesPerLine() == rowBytes) // one block: the rows follow each other
-        return device.write(reinterpret_cast<const char *>(image.constBits()), size - HeaderSize)
-            == size - HeaderSize;
-    for (int y = 0; y < image.height(); ++y) {
-        if (device.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes)
-            != rowBytes)
+    // Pixels already in the file's format are written straight from the image's memory.
+    if (image.format() == QImage::Format_RGB32)
+        return writeRows(image, device);
+    // At least one row, also when a row alone exceeds the band size.
+    const int bandHeight = int(std::max<qint64>(1, BandBytes / rowBytes));
+    for (int y = 0; y < image.height(); y += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - y);
+        // copy() keeps the color table and color space, which the conversion needs.
+        const QImage part = image.copy(0, y, image.width(), rows);
+        const QImage band = part.convertToFormat(QImage::Format_RGB32);
+        // The band is null when there was no memory for it.
+        if (band.isNull() || !writeRows(band, device))
             return false;
     }
     return true;
